Widen the PIXANE_KEYS page tests to cover keys named by their place. Today the only place in the accepted list is F9, a key that prints nothing, so nothing checks that a pair given by place still applies when the layout prints a character there. Accepted lists should also cover a non-ASCII character and a letter on another layout's key. Every place with a browser name should be readable by that name. Bad-list checks should stand apart and also cover a repeated place and a wrongly cased name. The program's behaviour stays as it is.

A host key in a PIXANE_KEYS pair can be named in two ways: by the character the layout prints on it, or by its place under the browser's name. The rule differs between the two. A pair by character follows that character to whatever key prints it, while a pair by place stays on one key whatever is printed there. The tests ought to pin both halves of that rule, and at present they mostly pin the first.

The accepted list in `TheListIsReadAsTheWindowReadsIt` is `=:KP+, -:KP-, F9:Esc, q:A`. Its only place is F9, and the matching press has usage 0x42 with `printed` equal to 0. A lookup that consulted places only for keys printing nothing would satisfy that press. It would then fail a user who writes `Equal:KP+` or `NumpadAdd:KP-`, because those keys normally print a character. That is the gap I care about most.

A second list, `Equal:KP+, NumpadAdd:KP-, é:Esc`, closes it. A press of 0x2E printing `+` gives no key under the present list, because `=:KP+` asks for the character `=`. Under the second list the same press must give `Key::kp_plus`, because `Equal` names the place. Conversely, 0x38 printing `=` gives `Key::kp_plus` under the present list and must give nothing under the second one. Together these two presses separate the rules completely. I also press 0x2E and 0x57 with `printed` equal to 0, since a place should not need a character at all.

I considered appending these pairs to the existing list instead. That does not work well: the list already expects 0x57 printing `+` to give nothing, and a `NumpadAdd` pair would reverse that expectation. Putting `=` and `Equal` into one list would also raise the question of which pair wins when both match. The header does not state an order for that case, so I leave it out of the tests. A separate test with its own list keeps the present expectations intact and makes the contrast easy to read.

The `é` pair is there because the present list is entirely ASCII, although the host side may be any character that a layout prints. In the list it is two UTF-8 bytes, and the lookup receives U+00E9, so the test goes from the text of the list to the key it gives. I press it at 0x1F, where a French layout has it, and expect `Key::escape`. The same place printing `2` must give nothing. For letters, the present list already suffices: `q:A` should give `Key::a` with Shift at 0x04 when that key prints `q`, and nothing at 0x14 when that key prints `a`.

For the names themselves, the table of single cases samples a few places, such as `F9` and `ControlRight`. I add `KeyQ` and `Enter` with literal usages, and `==` as a name that is neither one character nor a place. Samples cannot show that the whole set is readable, however. `key_positions()` supplies every place the hosts know, with its usage and the browser's name, so a loop over it can ask `page_key_named` for each one.

That loop has to skip places whose `code` is empty, because the browsers have no name of their own for them. It also needs to count the names it checks. Otherwise an empty table, or one without any names, would let the test pass without comparing anything. The literal cases remain useful beside the loop, since `page_key_named` probably searches the same table, and a wrong usage there would then agree with itself.

The bad lists currently share a test with the accepted one, along with its `remaps` and `error`. Since each bad list begins by filling `remaps` with one pair, they do not depend on the accepted list, and a test of their own gives a clearer failure. Two cases join them. `F9:Esc,F9:F1` must report that `F9` is given twice, which extends the present `A:Esc,a:F1` check to places. `=:KP+,numpadadd:KP-` must report that there is no such key, because the browser's names are matched with their case.

All of these expectations follow from the documented meaning of a `PageKey` and from the message texts already checked, so I expect no change in the program. When a press fails, the output should identify the key, so the new loop prints the usage as the present one does. I also check that `shift` is false for every key the second list gives, because none of its PC names needs Shift.

@@ -21,12 +21,25 @@
         {"F9", PageKey{.usage = 0x42}},
         {"ControlRight", PageKey{.usage = 0xE4}},
         {"Equal", PageKey{.usage = 0x2E}},
+        {"KeyQ", PageKey{.usage = 0x14}},  // the place, whatever letter is printed there
+        {"Enter", PageKey{.usage = 0x28}},
+        {"==", std::nullopt},  // two characters, and no place
         {"Keypad +", std::nullopt},  // SDL's name, not the page's
         {"numpadadd", std::nullopt},
         {"\xC3", std::nullopt},  // half a character
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(host_kit::page_key_named(c.name), c.key) << c.name;
+}
+
+TEST(PageKeys, EveryPlaceTheBrowsersNameIsReadByThatName) {
+    int named = 0;
+    for (const auto& place : host_kit::key_positions()) {
+        if (place.code.empty()) continue;  // the browsers have no name of its own for it
+        ++named;
+        EXPECT_EQ(host_kit::page_key_named(place.code), PageKey{.usage = place.usage}) << place.code;
+    }
+    EXPECT_GT(named, 0);
 }
 
 TEST(PageKeys, TheListIsReadAsTheWindowReadsIt) {
@@ -45,6 +58,8 @@
         {0x2D, U'-', Key::kp_minus, false},
         {0x42, 0, Key::escape, false},
         {0x14, U'q', Key::a, true},
+        {0x04, U'q', Key::a, true},         // 'q' on the key where a US layout has 'a'
+        {0x14, U'a', std::nullopt, false},  // the US place of 'q' printing another letter
         {0x2E, U'+', std::nullopt, false},  // the place of '=' printing something else
         {0x57, U'+', std::nullopt, false},
         {0, 0, std::nullopt, false},        // a key the page cannot place
@@ -57,7 +72,40 @@
             EXPECT_EQ(got->shift, p.shift) << p.usage;
         }
     }
+}
 
+TEST(PageKeys, APairByPlaceStaysThereAndOneByCharacterFollowsTheLayout) {
+    host_kit::PageRemaps remaps;
+    std::string error;
+    ASSERT_TRUE(host_kit::page_remaps_from_list("Equal:KP+, NumpadAdd:KP-, \xC3\xA9:Esc", remaps, error)) << error;
+    ASSERT_EQ(remaps.size(), 3u);
+    const struct {
+        std::uint16_t usage;
+        char32_t printed;
+        std::optional<Key> key;
+    } presses[] = {
+        {0x2E, U'=', Key::kp_plus},
+        {0x2E, U'+', Key::kp_plus},  // the same place, whatever it prints
+        {0x2E, 0, Key::kp_plus},
+        {0x38, U'=', std::nullopt},  // '=' printed at another place
+        {0x57, U'+', Key::kp_minus},
+        {0x57, 0, Key::kp_minus},
+        {0x1F, U'\u00E9', Key::escape},  // é, where a French layout has it
+        {0x1F, U'2', std::nullopt},
+    };
+    for (const auto& p : presses) {
+        const auto got = host_kit::page_remap(remaps, p.usage, p.printed);
+        ASSERT_EQ(got.has_value(), p.key.has_value()) << p.usage;
+        if (got) {
+            EXPECT_EQ(got->key, *p.key) << p.usage;
+            EXPECT_FALSE(got->shift) << p.usage;
+        }
+    }
+}
+
+TEST(PageKeys, ABadListGivesTheLineForTheUserAndNoPairs) {
+    host_kit::PageRemaps remaps;
+    std::string error;
     const struct {
         const char* list;
         const char* error;
@@ -66,6 +114,8 @@
         {"=:KP+,Keypad +:KP-", "PIXANE_KEYS: \"Keypad +:KP-\": no key \"Keypad +\" on this keyboard"},
         {"=:KP+,A:Esc,a:F1", "PIXANE_KEYS: \"a:F1\": \"a\" is given twice"},
         {"F9:Keypad", "PIXANE_KEYS: \"F9:Keypad\": no PC key \"Keypad\""},
+        {"F9:Esc,F9:F1", "PIXANE_KEYS: \"F9:F1\": \"F9\" is given twice"},
+        {"=:KP+,numpadadd:KP-", "PIXANE_KEYS: \"numpadadd:KP-\": no key \"numpadadd\" on this keyboard"},
     };
     for (const auto& b : bad) {
         remaps.assign(1, {});
